The header comment of the packfile read benchmark gives every row a target, but the program never compares anything with it. It prints a bare ratio and exits 0 however slow the row was, so the reader has to look up the target and remember whether high or low is good.

Show each row's target, how many rounds met it, and a verdict on the median ratio. When "check" is given as argument 3, a missed target or a run that measures no row should exit with status 2; any other argument 3 should be refused. Without it the exit status stays as today.

The header comment states what the benchmark is for: its table has a target column, with `>= 0.9 of it` for the whole read of the 64 MiB entry and `<= 1.1x its time` for the two rows about the 100 KB table. The program knows none of these figures. It prints the median time, the reference time and the ratio, then returns 0. A regression below a target therefore looks like any other run unless somebody compares the numbers with the comment by eye.

That comparison is easy to get wrong, because the ratio does not point the same way in every row. `reference_over_row` decides whether it is the reference's time over the row's or the reverse. So 1.3 is good news for a read and a miss for `xml_load_file`. The direction is only a bool in the row, and the printed table does not show it.

The target belongs in the row, next to the direction. I replace the bool with a `ratio_kind` of `speed` or `cost`, because the direction now decides two things: how the ratio is formed, and whether the target is a lower or an upper bound. One named value for both means they cannot disagree, whereas a separate "at least" flag beside the old bool could be set wrongly. `meets_target` is then a single comparison, `>=` for `speed` and `<=` for `cost`, so a ratio exactly on the target counts as met.

The report has a second awkwardness that gets in the way. The lookup row is recognised by `strncmp(x.name, "lookup", 6)`, and its times and ratio are rescaled while printing, because one call of `work` does 2000 lookups and one call of its reference does only 20 scans. If I compared ratios with targets before that rescaling, the lookup row would be judged on a figure 100 times too small. If I compared after it, the count of rounds that met the target would need the same special case again.

So each row says how many operations one call of its work and of its reference performs, with 1 as the default, and the samples are divided by that count when they are taken. From then on each stored time is per operation, and no later step needs to know which row it handles. I also name the 20 scans `SCANS`, since that number is now used both in the reference's loop and in the row's unit count, and the two must agree.

The lookup figures stay the same. Suppose 2000 lookups take 200 us and 20 scans take 1000 us. Today the printed times are 200 / 2000 = 0.1 us and 1000 / 20 = 50 us, and the ratio is 1000 / 200 = 5, multiplied by 100, which is 500. With per-operation samples the times are again 0.1 and 50, and the ratio is 50 / 0.1 = 500 directly. That is compared with the lookup target of 50 and is met.

For a read, take a 64 MiB row at 100 ms against a reference of 85 ms in every round. The present program prints 0.850 and exits 0. The new one prints the same 0.850, followed by `>= 0.90`, 0 rounds met out of the total, and `missed`. The exit status is still 0 in a plain run and becomes 2 when the check is asked for. The table file row at 105 us against 100 us gives 1.050 both before and after, and this meets `<= 1.10`.

The verdict uses the median of each round's own ratio, as the printed ratio does today, not the ratio of the two median times. The existing reason still holds: a round that the machine slowed down slowed the row and its reference alike. I keep that comment with the code that forms the ratios. The count of rounds that met the target helps in reading a verdict, since a miss with 4 of 9 rounds met is a borderline result, while 0 of 9 is a real one.

Two details of the verdict are worth knowing. It compares the unrounded ratio, so a value of 0.8996 prints as 0.900 and is still `missed`. Also, `median` probably keeps taking the upper of the two middle values when the number of rounds is even, which favours `speed` rows slightly. The default of 9 rounds is odd, so I leave that function alone, because changing it would also change the printed figures.

I do not make a missed target change the exit status by default. A short run on a busy machine can miss a target without anything being wrong, and a script that runs the benchmark merely to see that it works should keep getting 0. The stricter behaviour is therefore requested through argument 3, which fits the existing positional arguments. Checking every row means passing an empty argument 2. An empty text is already what `only` holds by default, and `strstr` finds it in every name.

Status 2 keeps a missed target apart from status 1, which the program already uses when an entry read back differs from its source. If argument 3 is anything other than `check`, the program says so and returns 1 before it creates its folder. Ignoring a misspelt word would be the worst outcome here, since the run would then appear to have passed a check that never took place.

An argument 2 that matches no row leaves `rows` empty after `erase_if`. Today this prints the heading and the closing line and exits 0, and a plain run continues to do so, now with 0 of 0 targets met. Under `check` such a run has shown nothing, so it also ends with status 2. Otherwise a renamed row would silently turn a check of that row into a permanent success.

The nested lambdas in the round loop move into `seconds_per_operation`, which `sample_row` calls for the reference and then for the work, in the same order as now. The repeat counts of 1, 20 and 50 stay as they are, so what is timed does not change. The targets now stand both in the header comment and in the rows, and the comment says so, because a comment cannot be read by the program and the table is still the best overview for a person.

Timings cannot be pinned by a test, but the rules around them can. `meets_target` should accept 0.9 against a `speed` target of 0.9 and refuse 0.89, and it should accept 1.1 against a `cost` target of 1.1 and refuse 1.2. At the level of the program, a filter that matches nothing should exit 0 alone and 2 with `check`, and a misspelt third argument should exit 1 without printing a table. Those cases do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Reading compressed packfile entries through the file layer, against inflating the same
-// compressed bytes from memory in one call, and finding names among many entries.
+// compressed bytes from memory in one call, and finding names among many entries. Each row has
+// a target, which the program compares its ratio with:
 //
 //   row                                   | reference                       | target
 //   whole read of a 64 MiB entry          | in-memory inflate of its bytes  | >= 0.9 of it
@@ -10,11 +11,22 @@
 //   100 KB table: cf_open/cf_read/cf_close| open/fstat/read/close           | <= 1.1x its time
 //   100 KB table: xml_load_file           | plain read + xml_parse          | <= 1.1x its time
 //
+// The same targets stand in the rows of main, where the program reads them: a target that
+// changes has to change in both places.
+//
 // Each round runs every row once, one after the other, so a load that comes and goes on the
 // machine falls on all rows alike; the table shows medians over the rounds (argument 1: the
-// number of rounds, 9 by default; argument 2: run only the rows whose name holds it). Ratios are the
-// reference's time over the row's time for reads (1.0: as fast as inflating in memory) and the row's time
-// over the reference's for the last two rows.
+// number of rounds, 9 by default; argument 2: run only the rows whose name holds it, "" for
+// every row; argument 3: "check", see below). Ratios are the reference's time over the row's
+// time for reads and lookups (1.0: as fast as the reference) and the row's time over the
+// reference's for the last two rows.
+//
+// "rounds met" counts the rounds whose own ratio meets the target; the verdict is that of the
+// median ratio. The exit status:
+//
+//   0 | the rows were measured; without "check" also when targets were missed
+//   1 | a step failed, an entry read back wrong, or argument 3 is not "check"
+//   2 | only with "check": a target was missed, or no row was measured
 #include "cfile/cfile.h"
 #include "cfile/packfile.h"
 #include "cfile/packfile_directory.h"
@@ -172,16 +184,90 @@
     }
 };
 
+// How a row's ratio is formed, and with it on which side of the target it has to lie.
+enum class ratio_kind
+{
+    speed, // reference / row: the target is the least the ratio may be
+    cost,  // row / reference: the target is the most the ratio may be
+};
+
 struct row
 {
     const char* name;
     std::function<bool()> work;
     std::function<bool()> reference;
-    bool reference_over_row; // the ratio: reference / row (reads) or row / reference
-    uint32_t repeat;         // work done this many times per sample (short rows)
-    std::vector<double> times;
-    std::vector<double> reference_times;
+    ratio_kind kind;
+    double target;
+    uint32_t repeat;              // work done this many times per sample (short rows)
+    uint32_t work_units = 1;      // operations in one call of work
+    uint32_t reference_units = 1; // operations in one call of reference
+    std::vector<double> times = {}; // seconds per operation, one sample per round
+    std::vector<double> reference_times = {};
 };
+
+// Seconds per operation of work, called repeat times with units operations in each call.
+double seconds_per_operation(const std::function<bool()>& work, uint32_t repeat, uint32_t units)
+{
+    double seconds = seconds_of(
+        [&]
+        {
+            bool all = true;
+            for (uint32_t i = 0; i < repeat; ++i)
+            {
+                all = work() && all;
+            }
+            return all;
+        });
+    return seconds / repeat / units;
+}
+
+// One round of a row: a sample of its reference, then one of its work.
+void sample_row(row& x)
+{
+    x.reference_times.push_back(seconds_per_operation(x.reference, x.repeat, x.reference_units));
+    x.times.push_back(seconds_per_operation(x.work, x.repeat, x.work_units));
+}
+
+// Each round's own ratio: a round that the machine slowed down slowed its row and its
+// reference alike.
+std::vector<double> round_ratios(const row& x)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < x.times.size(); ++r)
+    {
+        double speed = x.reference_times[r] / x.times[r];
+        ratios.push_back(x.kind == ratio_kind::speed ? speed : 1 / speed);
+    }
+    return ratios;
+}
+
+bool meets_target(const row& x, double ratio)
+{
+    return x.kind == ratio_kind::speed ? ratio >= x.target : ratio <= x.target;
+}
+
+void print_heading()
+{
+    std::printf("%-42s %14s %14s %8s %11s %11s %8s\n", "row", "median (us)", "reference (us)", "ratio",
+                "target", "rounds met", "verdict");
+}
+
+// Prints the row's line of the table; answers whether its median ratio meets the target.
+bool report_row(const row& x)
+{
+    std::vector<double> ratios = round_ratios(x);
+    size_t rounds_met = 0;
+    for (double ratio : ratios)
+    {
+        rounds_met += meets_target(x, ratio) ? 1 : 0;
+    }
+    double ratio = median(ratios);
+    bool met = meets_target(x, ratio);
+    std::printf("%-42s %14.3f %14.3f %8.3f %5s %5.2f %6zu/%-4zu %8s\n", x.name, median(x.times) * 1e6,
+                median(x.reference_times) * 1e6, ratio, x.kind == ratio_kind::speed ? ">=" : "<=", x.target,
+                rounds_met, ratios.size(), met ? "met" : "missed");
+    return met;
+}
 
 } // namespace
 
@@ -189,6 +275,13 @@
 {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const char* only = argc > 2 ? argv[2] : ""; // runs only the rows whose name holds this text
+    bool check = argc > 3 && std::strcmp(argv[3], "check") == 0; // a missed target fails the run
+    if (argc > 3 && !check)
+    {
+        // Ignored, a misspelt word would look like a check that passed.
+        std::fprintf(stderr, "argument 3 can only be \"check\", not \"%s\"\n", argv[3]);
+        return 1;
+    }
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_packfile_read_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -238,7 +331,8 @@
     alignas(16) static unsigned char node_block[8 << 20];
     mempool nodes(node_block, sizeof(node_block), "bench nodes", 16, 0);
     std::mt19937 random(1);
-    constexpr uint32_t LOOKUPS = 2000;
+    constexpr uint32_t LOOKUPS = 2000;        // index lookups in one sample
+    constexpr uint32_t SCANS = LOOKUPS / 100; // linear scans in one sample: each takes far longer
 
     const entry_spec& big = entries[0];
     const entry_spec& mid = entries[1];
@@ -248,24 +342,22 @@
     auto pieces_of = [&](const entry_spec& e, uint32_t piece)
     { return [&, piece] { return read_in_pieces(e, out, piece, false); }; };
     std::vector<row> rows = {
-        {"whole read, 64 MiB entry", pieces_of(big, 1u << 30), inflate_of(big), true, 1, {}, {}},
-        {"4 KiB pieces, 8 MiB entry", pieces_of(mid, 4096), inflate_of(mid), true, 1, {}, {}},
-        {"64 KiB pieces, 8 MiB entry", pieces_of(mid, 65536), inflate_of(mid), true, 1, {}, {}},
-        {"4 MiB pieces, 8 MiB entry", pieces_of(mid, 4u << 20), inflate_of(mid), true, 1, {}, {}},
+        {"whole read, 64 MiB entry", pieces_of(big, 1u << 30), inflate_of(big), ratio_kind::speed, 0.9, 1},
+        {"4 KiB pieces, 8 MiB entry", pieces_of(mid, 4096), inflate_of(mid), ratio_kind::speed, 0.9, 1},
+        {"64 KiB pieces, 8 MiB entry", pieces_of(mid, 65536), inflate_of(mid), ratio_kind::speed, 0.9, 1},
+        {"4 MiB pieces, 8 MiB entry", pieces_of(mid, 4u << 20), inflate_of(mid), ratio_kind::speed, 0.9, 1},
         {"64 KiB pieces, 10 MB table entry",
          pieces_of(big_table, 65536),
          inflate_of(big_table),
-         true,
-         1,
-         {},
-         {}},
+         ratio_kind::speed,
+         0.9,
+         1},
         {"whole read, 112 KB entry",
          pieces_of(small_table, 1u << 30),
          inflate_of(small_table),
-         true,
-         20,
-         {},
-         {}},
+         ratio_kind::speed,
+         0.8,
+         20},
         {"lookup among 20,000 entries",
          [&]
          {
@@ -283,16 +375,17 @@
          [&]
          {
              bool all = true;
-             for (uint32_t i = 0; i < LOOKUPS / 100; ++i)
+             for (uint32_t i = 0; i < SCANS; ++i)
              {
                  all = linear.find(many[random() % many.size()].name.c_str()) && all;
              }
              return all;
          },
-         true,
+         ratio_kind::speed,
+         50.0,
          1,
-         {},
-         {}},
+         LOOKUPS,
+         SCANS},
         {"100 KB table, cf_open/cf_read/cf_close",
          [&]
          {
@@ -311,10 +404,9 @@
              ::close(fd);
              return sound;
          },
-         false,
-         50,
-         {},
-         {}},
+         ratio_kind::cost,
+         1.1,
+         50},
         {"100 KB table, xml_load_file",
          [&]
          {
@@ -331,10 +423,9 @@
              ::close(fd);
              return sound && xml_parse(table_buffer, static_cast<size_t>(status.st_size), &nodes) != nullptr;
          },
-         false,
-         20,
-         {},
-         {}},
+         ratio_kind::cost,
+         1.1,
+         20},
     };
 
     // Every read is checked once against its source before anything is timed.
@@ -355,55 +446,21 @@
     {
         for (row& x : rows)
         {
-            x.reference_times.push_back(seconds_of(
-                                            [&]
-                                            {
-                                                bool all = true;
-                                                for (uint32_t i = 0; i < x.repeat; ++i)
-                                                {
-                                                    all = x.reference() && all;
-                                                }
-                                                return all;
-                                            }) /
-                                        x.repeat);
-            x.times.push_back(seconds_of(
-                                  [&]
-                                  {
-                                      bool all = true;
-                                      for (uint32_t i = 0; i < x.repeat; ++i)
-                                      {
-                                          all = x.work() && all;
-                                      }
-                                      return all;
-                                  }) /
-                              x.repeat);
+            sample_row(x);
         }
     }
-    std::printf("%-42s %14s %14s %8s\n", "row", "median (us)", "reference (us)", "ratio");
-    for (row& x : rows)
-    {
-        // The ratio is the median of each round's own ratio: a round that the machine slowed
-        // down slowed its row and its reference alike.
-        std::vector<double> ratios;
-        for (size_t r = 0; r < x.times.size(); ++r)
-        {
-            double per_round = x.reference_times[r] / x.times[r];
-            ratios.push_back(x.reference_over_row ? per_round : 1 / per_round);
-        }
-        double time = median(x.times);
-        double reference = median(x.reference_times);
-        double ratio = median(ratios);
-        if (std::strncmp(x.name, "lookup", 6) == 0)
-        {
-            time /= LOOKUPS;            // per lookup
-            reference /= LOOKUPS / 100; // per scan
-            ratio *= 100;
-        }
-        std::printf("%-42s %14.3f %14.3f %8.3f\n", x.name, time * 1e6, reference * 1e6, ratio);
+    print_heading();
+    size_t missed = 0;
+    for (const row& x : rows)
+    {
+        missed += report_row(x) ? 0 : 1;
     }
     std::printf("(%d rounds; lookup times are per lookup, its ratio today's scan over the index)\n", rounds);
+    std::printf("(%zu of %zu targets met)\n", rows.size() - missed, rows.size());
     cf_shutdown();
     std::filesystem::current_path(folder.parent_path());
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    // A check that measured no row has shown nothing, so it does not pass either.
+    bool passed = missed == 0 && !rows.empty();
+    return check && !passed ? 2 : 0;
+}
